The tests that check whether an ini file keeps its coding make only one kind of change: they add a key. Changing an existing value, deleting a key, and replacing, appending or deleting a whole section are not checked with characters outside ASCII in ANSI, UTF-8 and UTF-16 files. A write path that loses the byte order mark or stores text in the wrong coding could therefore go unnoticed and damage a user's settings. Please cover these changes byte for byte, along with a euro sign added to a newly created file and a file whose coding changes on disk between a read and a write.

The header of PrivateProfile.h promises that every write keeps the file's coding and keeps each line it does not change byte for byte. The ProfileCoding suite is the place where that promise meets text outside ASCII, and it makes a single change. WriteKeepsTheFilesCoding adds the key k to section s, compares the bytes and reads two values back. A CodingCase row accordingly has room for one result only, in its expected member.

Adding a key is only one way into the writer. Changing a value has to build a new line in place of an old one, deleting a key has to drop a line and leave the rest alone, and WritePrivateProfileSectionW takes a list of lines instead of one value. I do not know how much code these paths share inside the profile layer, so I cannot argue that one of them proves the others. Probably they meet in a common function that encodes and saves, but a test should not depend on that guess.

The ANSI row shows what can slip through. Its original is "[s]\r\nold=\xe4\r\n", and the present test writes k with U+00E4 U+20AC and expects the extra line "k=\xe4\x80\r\n". Suppose the path that changes a value encoded its text as UTF-8. Writing U+20AC to old would then leave the bytes e2 82 ac in an ANSI file, and this test would still pass, because it never changes old. With the new check the file must be exactly "[s]\r\nold=\x80\r\n", so the three bytes would fail the comparison.

I therefore give CodingCase a result for each kind of change: added is today's expected under a clearer name, and changed is the file after old has received U+20AC. The three originals and the three added results keep their present bytes. That way the existing check stays as strict as it is, and the reader sees the states of one file side by side.

The test for a changed value addresses the entry as S and OLD, while the file spells them s and old. The expected bytes keep the file's spelling, as the profile rules ask for when a name matches without regard to case. Afterwards the test writes U+00E4 back and expects the original bytes again. This return trip costs one more call and catches anything that the first write left behind, such as a second byte order mark or a different line end.

Deleting needs no third result. A file that starts as added and loses k must equal original, since every other line is kept as it stands. For the UTF-8 row this means going from the file with the line "k=\xc3\xa4\xe2\x82\xac\n" back to "\xef\xbb\xbf[s]\nold=\xc3\xa4\n", with the mark and the bare LF intact. I also read k afterwards and expect the fixture's fallback text, so a deletion that only fixed up the disk and left a stale cached entry would be noticed.

I consider computing the expected bytes from one UTF-16 text through small encoders in the test. That would shorten the tables, but the ANSI and UTF-8 encoders would be new code that can be wrong in the same way as the code under test. This file compares raw bytes on purpose, and literals such as \x80 can be checked against a code page table by eye. Utf16LeBytes already exists in the fixture header and only splits code units, so I keep using it for UTF-16.

Whole sections get a table of their own, because their files need two sections and their results differ from those of a single key. Each row starts with section a holding x=1 and section b holding U+00E4. The first call replaces the lines of a with p and q, which hold U+00E4 and U+20AC. Section a comes first in the file, directly after the byte order mark where there is one, so an offset error at the start of the file shows up here.

The second call writes the same list to a section that does not exist yet, named U+00FC. A header name passes through the encoder just as a value does, and an ASCII name would hide a mistake there. In the ANSI file the new header is "[\xfc]", and in the UTF-8 file it is "[\xc3\xbc]". The third call passes a null list for U+00FC and must return the file to the bytes it had after the first call. It also proves that the name is found again after it has been encoded and parsed.

The list itself needs some care, because it contains NULs. The literal u"p=\u00e4\0q=\u20ac\0" writes out the NUL that ends the second entry, and the NUL the compiler adds to the literal closes the list. Since the call takes a pointer, no length has to be counted. In this table the UTF-8 file has CRLF line ends, unlike the UTF-8 row of CodingCase. Which line end a whole section gets in a file with bare LF is a separate question, and I would rather not assert an answer that the existing checks do not establish.

NewFileIsAnsiWithCrlfLines creates a file with U+00E9 and then adds an ASCII value. U+00E9 has the same number in Latin-1 and in the code page used here, so it cannot tell a plain truncation to eight bits from a real conversion. U+20AC can: truncated it would be the byte ac, while the ANSI row of CodingCase shows that it has to be 80. Adding a third key with that value to new.ini makes the file end in "third=\x80\r\n" and shows that a file created by the layer stays ANSI.

The last case concerns the cache. Parsed files are cached until the file changes on disk, and the coding is presumably part of what is remembered. If an editor saves an ANSI file as UTF-16 after the layer has read it, a write based on the old copy would turn it back into ANSI. The new test reads old from the 12-byte ANSI file, replaces the contents with the 26-byte UTF-16 version and then adds k. The two sizes differ, so the change is detectable without the flush that the neighbouring test needs when size, time stamp and inode are all the same.

The expected result there is the UTF-16 file with one more line, mark included. I do the write directly after the external change, without a lookup in between, because a lookup would refresh the cache and the write would no longer have to notice the change itself. That order is the point of the test.

No helper or fixture has to change, since WindowsPath, WriteBytes, ReadBytes, Get and Write already do what the cases need. The comment at the top of the file does need attention: it says that the parameterized tests make one change, and it names only two kinds of row. It should name the third kind and say that the file is changed, because some of these tests now make several calls in a row. All the expectations rest on the documented rules or on bytes that the present checks already fix, so I expect the suite to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what writing does to the bytes of an ini file: which lines change, which coding and line
- * ends are kept, and what becomes of the file itself. EditCase and CodingCase rows go through
- * parameterized tests that write a file, make one change and compare the whole contents. The other
+ * ends are kept, and what becomes of the file itself. EditCase, CodingCase and SectionCodingCase
+ * rows go through parameterized tests that write a file, change it and compare the whole contents,
+ * in some of them after each of several calls. The other
  * tests cover new files, replacement, failures, the cache, whole sections, the Windows folder and
  * concurrent threads. Raw bytes are compared because reading back through the profile calls would
  * hide differences in spacing and line ends.
@@ -84,20 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ProfileEdit, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.label); });
 
+// One file and what it holds after a single change: added is the file with the new key k, changed
+// the one whose key old has received U+20AC. Deleting k from added must give original again.
 struct CodingCase {
   const char* label;
   std::string original;
-  std::string expected;
+  std::string added;
+  std::string changed;
 };
 
 // The same value, U+00E4 U+20AC, becomes e4 80 in the ANSI file, c3 a4 e2 82 ac in the UTF-8 one
 // and two UTF-16 units in the third. The UTF-8 file has bare LF line ends, and the added line
 // follows them.
 const CodingCase kCodingCases[] = {
-    {"AnsiStaysAnsi", "[s]\r\nold=\xe4\r\n", "[s]\r\nold=\xe4\r\nk=\xe4\x80\r\n"},
-    {"Utf8BomStaysUtf8", "\xef\xbb\xbf[s]\nold=\xc3\xa4\n", "\xef\xbb\xbf[s]\nold=\xc3\xa4\nk=\xc3\xa4\xe2\x82\xac\n"},
+    {"AnsiStaysAnsi", "[s]\r\nold=\xe4\r\n", "[s]\r\nold=\xe4\r\nk=\xe4\x80\r\n", "[s]\r\nold=\x80\r\n"},
+    {"Utf8BomStaysUtf8", "\xef\xbb\xbf[s]\nold=\xc3\xa4\n", "\xef\xbb\xbf[s]\nold=\xc3\xa4\nk=\xc3\xa4\xe2\x82\xac\n",
+     "\xef\xbb\xbf[s]\nold=\xe2\x82\xac\n"},
     {"Utf16LeBomStaysUtf16", "\xff\xfe" + Utf16LeBytes(u"[s]\r\nold=\u00e4\r\n"),
-     "\xff\xfe" + Utf16LeBytes(u"[s]\r\nold=\u00e4\r\nk=\u00e4\u20ac\r\n")},
+     "\xff\xfe" + Utf16LeBytes(u"[s]\r\nold=\u00e4\r\nk=\u00e4\u20ac\r\n"),
+     "\xff\xfe" + Utf16LeBytes(u"[s]\r\nold=\u20ac\r\n")},
 };
 
 class ProfileCoding : public ProfileFixture, public ::testing::WithParamInterface<CodingCase> {};
@@ -106,13 +112,81 @@
   const CodingCase& row = GetParam();
   WriteBytes("coded.ini", row.original);
   ASSERT_TRUE(Write("coded.ini", u"s", u"k", u"\u00e4\u20ac"));
-  EXPECT_EQ(ReadBytes("coded.ini"), row.expected);
+  EXPECT_EQ(ReadBytes("coded.ini"), row.added);
   EXPECT_EQ(Get("coded.ini", u"S", u"K"), u"\u00e4\u20ac");
   EXPECT_EQ(Get("coded.ini", u"s", u"old"), u"\u00e4");
 }
 
+TEST_P(ProfileCoding, ChangedValueKeepsTheFilesCoding) {
+  const CodingCase& row = GetParam();
+  WriteBytes("coded.ini", row.original);
+  ASSERT_TRUE(Write("coded.ini", u"S", u"OLD", u"\u20ac"));
+  EXPECT_EQ(ReadBytes("coded.ini"), row.changed);
+  EXPECT_EQ(Get("coded.ini", u"s", u"old"), u"\u20ac");
+  // The first value written back must leave no trace of the change.
+  ASSERT_TRUE(Write("coded.ini", u"s", u"old", u"\u00e4"));
+  EXPECT_EQ(ReadBytes("coded.ini"), row.original);
+}
+
+TEST_P(ProfileCoding, DeletedKeyLeavesTheOtherBytes) {
+  const CodingCase& row = GetParam();
+  WriteBytes("coded.ini", row.added);
+  ASSERT_TRUE(Write("coded.ini", u"s", u"k", nullptr));
+  EXPECT_EQ(ReadBytes("coded.ini"), row.original);
+  EXPECT_EQ(Get("coded.ini", u"s", u"k"), u"<default>");
+  EXPECT_EQ(Get("coded.ini", u"s", u"old"), u"\u00e4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, ProfileCoding, ::testing::ValuesIn(kCodingCases),
                          [](const ::testing::TestParamInfo<CodingCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// A file before and after whole sections are written to it: replaced has new lines in section a,
+// and appended has the same lines once more in a new section.
+struct SectionCodingCase {
+  const char* label;
+  std::string original;
+  std::string replaced;
+  std::string appended;
+};
+
+// The new section is named U+00FC, so that its header has to be encoded as well as the values:
+// fc in the ANSI file and c3 bc in the UTF-8 one.
+const SectionCodingCase kSectionCodingCases[] = {
+    {"Ansi", "[a]\r\nx=1\r\n[b]\r\ny=\xe4\r\n", "[a]\r\np=\xe4\r\nq=\x80\r\n[b]\r\ny=\xe4\r\n",
+     "[a]\r\np=\xe4\r\nq=\x80\r\n[b]\r\ny=\xe4\r\n[\xfc]\r\np=\xe4\r\nq=\x80\r\n"},
+    {"Utf8Bom", "\xef\xbb\xbf[a]\r\nx=1\r\n[b]\r\ny=\xc3\xa4\r\n",
+     "\xef\xbb\xbf[a]\r\np=\xc3\xa4\r\nq=\xe2\x82\xac\r\n[b]\r\ny=\xc3\xa4\r\n",
+     "\xef\xbb\xbf[a]\r\np=\xc3\xa4\r\nq=\xe2\x82\xac\r\n[b]\r\ny=\xc3\xa4\r\n"
+     "[\xc3\xbc]\r\np=\xc3\xa4\r\nq=\xe2\x82\xac\r\n"},
+    {"Utf16LeBom", "\xff\xfe" + Utf16LeBytes(u"[a]\r\nx=1\r\n[b]\r\ny=\u00e4\r\n"),
+     "\xff\xfe" + Utf16LeBytes(u"[a]\r\np=\u00e4\r\nq=\u20ac\r\n[b]\r\ny=\u00e4\r\n"),
+     "\xff\xfe" + Utf16LeBytes(u"[a]\r\np=\u00e4\r\nq=\u20ac\r\n[b]\r\ny=\u00e4\r\n"
+                               u"[\u00fc]\r\np=\u00e4\r\nq=\u20ac\r\n")},
+};
+
+class ProfileSectionCoding : public ProfileFixture, public ::testing::WithParamInterface<SectionCodingCase> {};
+
+TEST_P(ProfileSectionCoding, WholeSectionsKeepTheFilesCoding) {
+  const SectionCodingCase& row = GetParam();
+  WriteBytes("section.ini", row.original);
+  const std::u16string path = WindowsPath("section.ini");
+  // The last NUL written here ends the entry q, and the literal's own one ends the list.
+  const char16_t* const lines = u"p=\u00e4\0q=\u20ac\0";
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"a", lines, path.c_str()));
+  EXPECT_EQ(ReadBytes("section.ini"), row.replaced);
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"\u00fc", lines, path.c_str()));
+  EXPECT_EQ(ReadBytes("section.ini"), row.appended);
+  EXPECT_EQ(Get("section.ini", u"\u00fc", u"q"), u"\u20ac");
+  // Deleting the new section must find it by its encoded name and give the bytes from before it.
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"\u00fc", nullptr, path.c_str()));
+  EXPECT_EQ(ReadBytes("section.ini"), row.replaced);
+  EXPECT_EQ(Get("section.ini", u"b", u"y"), u"\u00e4");
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionCodings, ProfileSectionCoding, ::testing::ValuesIn(kSectionCodingCases),
+                         [](const ::testing::TestParamInfo<SectionCodingCase>& info) {
                            return std::string(info.param.label);
                          });
 
@@ -135,6 +209,9 @@
   EXPECT_EQ(ReadBytes("new.ini"), "[Section]\r\nkey=v\xe9\r\n");
   ASSERT_TRUE(Write("new.ini", u"section", u"second", u"2"));
   EXPECT_EQ(ReadBytes("new.ini"), "[Section]\r\nkey=v\xe9\r\nsecond=2\r\n");
+  // U+20AC tells a conversion to the code page, 80, from a mere cut to eight bits, ac.
+  ASSERT_TRUE(Write("new.ini", u"section", u"third", u"\u20ac"));
+  EXPECT_EQ(ReadBytes("new.ini"), "[Section]\r\nkey=v\xe9\r\nsecond=2\r\nthird=\x80\r\n");
 }
 
 TEST_F(ProfileWrite, ReplacesTheFileAtomicallyAndLeavesNoTemporaryFile) {
@@ -190,6 +267,16 @@
   // FALSE is the normal answer to a flush, as on Windows, and no sign of failure.
   EXPECT_FALSE(Write("flush.ini", nullptr, nullptr, nullptr));
   EXPECT_EQ(Get("flush.ini", u"s", u"k"), u"two");
+}
+
+TEST_F(ProfileWrite, WriteUsesTheCodingTheFileHasNow) {
+  WriteBytes("recoded.ini", "[s]\r\nold=\xe4\r\n");
+  EXPECT_EQ(Get("recoded.ini", u"s", u"old"), u"\u00e4");
+  // The same text saved as UTF-16 takes 26 bytes instead of 12, so the cached copy is out of date
+  // without a flush. No lookup comes in between: the write itself has to notice the change.
+  WriteBytes("recoded.ini", "\xff\xfe" + Utf16LeBytes(u"[s]\r\nold=\u00e4\r\n"));
+  ASSERT_TRUE(Write("recoded.ini", u"s", u"k", u"\u20ac"));
+  EXPECT_EQ(ReadBytes("recoded.ini"), "\xff\xfe" + Utf16LeBytes(u"[s]\r\nold=\u00e4\r\nk=\u20ac\r\n"));
 }
 
 TEST_F(ProfileWrite, WriteSectionReplacesItsLines) {
